Most platform fault codes are tested only for the reason they map to. Nothing checks the object, error number or final texts that a range, overflow or privilege fault produces, or that handlers for integer or floating-point errors catch the right faults. Follow every mapped code through to its class, family, number, message, unhandled-exception text and run-time error text. Also check that a fault keeps its whole record, that cut messages stay inside buffers of several sizes, and that localized fault texts outlive the language module until the next preparation. No existing check may be lost.

The mapping test holds pairs of a platform code and a reason, and its loop calls only ReasonOfPlatformCode. For 0xC0000095 it confirms kReasonIntOverflow and stops there. What a client finally sees of a fault is a class name, an error number and a message, and those are checked in a separate test with its own short list of records. That list has no row for an integer overflow, a range error or a privileged instruction, so those codes are never followed to an object.

The cause is that each test keeps its own sample of the same subject. A mistake confined to the path from a record to an object could therefore pass for every code outside the sample. I want one description of each mapped platform code that all the fault tests read, so that a code cannot be covered in one step and forgotten in the next.

I put that description in a table, kPlatformCases, near the top of the test program. Each row gives the code, the reason, the class name, the family, the run-time error number and the complete message. The alternative is to compute the expected values with RunTimeErrorClassName and RunTimeErrorNumber, which would be shorter. But then a wrong entry shared by both routes would agree with itself, so I prefer literal expectations.

The access violation message depends on the record, so the table needs a fixed one. RecordOf builds it with the fault address 0x5000, access kind 0 and the accessed address 0x20. The unhandled-exception test already uses 0x5000 as an address in no module, so the message has no module part and reads "Access violation at address 00005000. Read of address 00000020". The other messages do not depend on the addresses.

Families deserve a check of their own. In the exception classes, EDivByZero, ERangeError and EIntOverflow descend from EIntError, while EInvalidOp, EZeroDivide, EOverflow and EUnderflow descend from EMathError. A handler written for EMathError relies on that, yet comparing ClassName alone says nothing about it. For each code I test the object against both family classes and require a match only where the row says so. The two zero divides show why this matters: both have number 200, but 0xC0000094 belongs to the integer family and 0xC000008E to the floating-point one.

Code 0 stays outside the table. The present mapping test includes it as a code with no reason of its own, and I keep that check as a separate expectation. Its value lies in the fallback to kReasonExternalException, and that is all I want to state about it. The code 0xC000001D takes the same fallback and does have a row, with the message "External exception C000001D" and number 0.

The fault test's name promises that the object keeps its record, but the loop compares only the code and access_address. If the fault address or the access kind were lost, nothing would fail. A shared helper, ExpectFault, compares all four fields of ExceptionRecord, together with the class name and number read from the record and the class name and message of the object. It also checks that the formatted text equals the object's message.

That test also pairs a write with an address inside the program and a read with an address in no module. I add the two crossings: a read at an address in the program, and a write at 0x10. For the second one the message must be "Access violation at address 00000010. Write of address 00000020". With all four combinations present, the access word and the module part are shown to vary independently.

Cutting is checked today with a single buffer of ten bytes. That shows the start of the message is kept and the whole length is returned, but it cannot notice a write past the end, because nothing after the buffer is inspected. I place eight marker bytes behind the requested size and compare the entire buffer. I keep size 10 and add size 1, one byte less than the message, and exactly the message's length.

For "Stack overflow", which has 14 characters, size 10 gives "Stack over" under both the present and the new expectations. The new check additionally demands that the eight markers after it are unchanged. At size 14 the buffer must contain all 14 characters followed by untouched markers, so a terminator written one byte too far would be caught. I do not go above the message length, because what happens to spare bytes in a roomy buffer is not settled by the present checks.

The two final texts are tested with isolated values. The text for an address in no module uses the class "E" and the message "m.", and the run-time error text uses 216 and 5. I feed every table row into both. For 0xC0000095 the first must give "Exception EIntOverflow in module", the program's name, "at 00004000." and then "Integer overflow." on its own line. The second must give "Runtime error 215 at 00005000". The external exception has number 0, which the three-place padding turns into two spaces and a 0.

The localization test has a gap in its last step. It removes the module and calls PrepareRunTimeErrors immediately afterwards, so it cannot tell whether the built-in texts return because of the removal or because of the new copy. The comment there says that the module's texts hold until the next PrepareRunTimeErrors, so I check both localized messages between the two steps. After the second preparation I run the whole table again, which shows that every built-in message is back.

While the module's texts are in force, I also check the objects and not only the formatted text. The division fault must still be an EDivByZero with number 200 while its message is the Portuguese one. For the stack overflow, whose text the module lacks, the present expectation is a length of 0. The new one asks for an empty message together with the class EStackOverflow and number 202. I compare localized objects only while the module is both installed and copied, because whether an object takes its text from the copy or from the table is something the present checks do not decide.

All of this is test code and should hold for the program as it stands, since the expected values come from the reason table, the existing fault cases and the class declarations. The formatting calls in the localization test shrink to a helper, FaultText, which limits the string to the buffer even if a returned length is too large; this needs the algorithm header. The file comment should also describe the shared table and the lifetime of the copied texts.

@@ -2,14 +2,18 @@
  * Tests how run-time error reasons, I/O results and platform fault records map to exception
  * objects, class names, messages and error numbers. It also covers the fixed-size formatters for
  * fault, unhandled-exception and run-time-error texts. Failures are caught through the support
- * helpers RaisedBy, FailureOf and Raised, then checked by class name and message. The last test
- * shows that localized fault texts take effect only once PrepareRunTimeErrors copies them from the
- * installed language module.
+ * helpers RaisedBy, FailureOf and Raised, then checked by class name and message. One table,
+ * kPlatformCases, describes each mapped platform code, and the fault tests follow every row of it
+ * from the code to the object and to the texts made from it. The last test shows that localized
+ * fault texts take effect only once PrepareRunTimeErrors copies them from the installed language
+ * module, and that the copy holds until the next PrepareRunTimeErrors, even without the module.
  */
 #include "runtime/runtime_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +32,85 @@
   char text[32];
   snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The group of faults an object belongs to: a handler for EIntError catches the integer family, one
+// for EMathError the floating-point family. The rest share only EExternal.
+enum class Family { kInteger, kMath, kOther };
+
+// A platform code with all that follows from it. The message is the one for RecordOf the case.
+struct PlatformCase {
+  uint32_t code;
+  int reason;
+  const char* class_name;
+  Family family;
+  int number;
+  const char* message;
+};
+
+const PlatformCase kPlatformCases[] = {
+    {0xC0000005, kReasonAccessViolation, "EAccessViolation", Family::kOther, 216,
+     "Access violation at address 00005000. Read of address 00000020"},
+    {0xC000008C, kReasonRangeError, "ERangeError", Family::kInteger, 201, "Range check error"},
+    {0xC000008D, kReasonUnderflow, "EUnderflow", Family::kMath, 206, "Floating point underflow"},
+    {0xC000008E, kReasonZeroDivide, "EZeroDivide", Family::kMath, 200,
+     "Floating point division by zero"},
+    {0xC000008F, kReasonInvalidOp, "EInvalidOp", Family::kMath, 207,
+     "Invalid floating point operation"},
+    {0xC0000090, kReasonInvalidOp, "EInvalidOp", Family::kMath, 207,
+     "Invalid floating point operation"},
+    {0xC0000091, kReasonOverflow, "EOverflow", Family::kMath, 205, "Floating point overflow"},
+    {0xC0000092, kReasonInvalidOp, "EInvalidOp", Family::kMath, 207,
+     "Invalid floating point operation"},
+    {0xC0000093, kReasonUnderflow, "EUnderflow", Family::kMath, 206, "Floating point underflow"},
+    {0xC0000094, kReasonDivByZero, "EDivByZero", Family::kInteger, 200, "Division by zero"},
+    {0xC0000095, kReasonIntOverflow, "EIntOverflow", Family::kInteger, 215, "Integer overflow"},
+    {0xC0000096, kReasonPrivilege, "EPrivilege", Family::kOther, 218, "Privileged instruction"},
+    {0xC00000FD, kReasonStackOverflow, "EStackOverflow", Family::kOther, 202, "Stack overflow"},
+    {0xC000013A, kReasonControlC, "EControlC", Family::kOther, 217, "Control-C hit"},
+    {0xC000001D, kReasonExternalException, "EExternalException", Family::kOther, 0,
+     "External exception C000001D"},
+};
+
+// The record the messages of kPlatformCases are written for: a read of address 0x20 by an
+// instruction at 0x5000, which no module holds.
+ExceptionRecord RecordOf(const PlatformCase& c) { return {c.code, 0x5000, 0, 0x20}; }
+
+// The message FormatFaultMessage writes when the buffer has room for all of it.
+std::string FaultText(const ExceptionRecord& record) {
+  char text[512];
+  const size_t length = FormatFaultMessage(text, sizeof text, record);
+  return std::string(text, std::min<size_t>(length, sizeof text));
+}
+
+// Checks all that a fault leads to: the class name, number and text taken from the record alone,
+// and the object with its class, its message and every field of its record.
+void ExpectFault(const ExceptionRecord& record, const char* class_name, int number,
+                 const std::string& message) {
+  SCOPED_TRACE(Hex(record.code));
+  EXPECT_STREQ(FaultClassName(record), class_name);
+  EXPECT_EQ(FaultErrorNumber(record), number);
+  EXPECT_EQ(FaultText(record), message);
+  const std::exception_ptr failure = ExceptionForPlatformFault(record);
+  const auto* external = test::FailureOf<EExternal>(failure);
+  ASSERT_NE(external, nullptr);
+  EXPECT_STREQ(external->ClassName(), class_name);
+  EXPECT_EQ(external->Message(), message);
+  EXPECT_EQ(external->Record().code, record.code);
+  EXPECT_EQ(external->Record().address, record.address);
+  EXPECT_EQ(external->Record().access_kind, record.access_kind);
+  EXPECT_EQ(external->Record().access_address, record.access_address);
+}
+
+// Checks the message written into `size` bytes, at most its own length: the bytes are filled with
+// its start and no terminator, the bytes after them stay as they were, and the whole length is
+// returned.
+void ExpectCutFaultText(const ExceptionRecord& record, const std::string& message, size_t size) {
+  SCOPED_TRACE(size);
+  const std::string untouched(8, '#');
+  std::string buffer = std::string(size, '#') + untouched;
+  EXPECT_EQ(FormatFaultMessage(buffer.data(), size, record), message.size());
+  EXPECT_EQ(buffer, message.substr(0, size) + untouched);
 }
 
 TEST(RunTimeErrors, EachReasonRaisesItsClassWithItsMessageAndHasItsNumber) {
@@ -124,19 +207,26 @@
 }
 
 TEST(RunTimeErrors, PlatformCodesMapToTheirReasons) {
-  const std::pair<uint32_t, int> cases[] = {
-      {0xC0000005, kReasonAccessViolation},   {0xC000008C, kReasonRangeError},
-      {0xC000008D, kReasonUnderflow},         {0xC000008E, kReasonZeroDivide},
-      {0xC000008F, kReasonInvalidOp},         {0xC0000090, kReasonInvalidOp},
-      {0xC0000091, kReasonOverflow},          {0xC0000092, kReasonInvalidOp},
-      {0xC0000093, kReasonUnderflow},         {0xC0000094, kReasonDivByZero},
-      {0xC0000095, kReasonIntOverflow},       {0xC0000096, kReasonPrivilege},
-      {0xC00000FD, kReasonStackOverflow},     {0xC000013A, kReasonControlC},
-      {0xC000001D, kReasonExternalException}, {0, kReasonExternalException},
-  };
-  // Codes with no reason of their own, such as 0xC000001D and 0, give the external-exception
-  // reason.
-  for (const auto& [code, reason] : cases) EXPECT_EQ(ReasonOfPlatformCode(code), reason) << code;
+  for (const PlatformCase& c : kPlatformCases) {
+    EXPECT_EQ(ReasonOfPlatformCode(c.code), c.reason) << Hex(c.code);
+  }
+  // Codes with no reason of their own, such as 0xC000001D in the table and 0, give the
+  // external-exception reason.
+  EXPECT_EQ(ReasonOfPlatformCode(0), kReasonExternalException);
+}
+
+TEST(RunTimeErrors, EveryMappedPlatformCodeBecomesAnObjectOfItsClassAndFamily) {
+  for (const PlatformCase& c : kPlatformCases) {
+    const ExceptionRecord record = RecordOf(c);
+    ExpectFault(record, c.class_name, c.number, c.message);
+    // A handler for one family must catch its own faults and let the others pass.
+    SCOPED_TRACE(Hex(c.code));
+    const std::exception_ptr failure = ExceptionForPlatformFault(record);
+    const auto* external = test::FailureOf<EExternal>(failure);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(dynamic_cast<const EIntError*>(external) != nullptr, c.family == Family::kInteger);
+    EXPECT_EQ(dynamic_cast<const EMathError*>(external) != nullptr, c.family == Family::kMath);
+  }
 }
 
 TEST(RunTimeErrors, AFaultBecomesAnObjectOfItsReasonKeepingItsRecord) {
@@ -166,6 +256,15 @@
        "EAccessViolation",
        "Access violation at address 00000010. Read of address 000DEAD0",
        216},
+      {{0xC0000005, in_program, 0, 0x20},
+       "EAccessViolation",
+       "Access violation at address " + Hex(in_program) + " in module '" +
+           std::string(location.file_name) + "'. Read of address 00000020",
+       216},
+      {{0xC0000005, 0x10, 1, 0x20},
+       "EAccessViolation",
+       "Access violation at address 00000010. Write of address 00000020",
+       216},
       {{0xC0000094, in_program, 0, 0}, "EDivByZero", "Division by zero", 200},
       {{0xC000008E, in_program, 0, 0}, "EZeroDivide", "Floating point division by zero", 200},
       {{0xC00000FD, in_program, 1, 0x1000}, "EStackOverflow", "Stack overflow", 202},
@@ -173,22 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The class name and number come from the record alone and match the reason its code maps to.
-    EXPECT_STREQ(FaultClassName(c.record), c.class_name);
-    EXPECT_EQ(FaultErrorNumber(c.record), c.number);
-    const std::exception_ptr failure = ExceptionForPlatformFault(c.record);
-    const auto* external = test::FailureOf<EExternal>(failure);
-    ASSERT_NE(external, nullptr);
-    EXPECT_STREQ(external->ClassName(), c.class_name);
-    EXPECT_EQ(external->Message(), c.message);
-    EXPECT_EQ(external->Record().code, c.record.code);
-    EXPECT_EQ(external->Record().access_address, c.record.access_address);
-    // Cut to a small buffer, the message keeps its start and reports its whole length.
-    char small[10];
-    // The comparison reads all ten bytes, so the buffer is filled with message characters and
-    // holds no terminator.
-    EXPECT_EQ(FormatFaultMessage(small, sizeof small, c.record), c.message.size());
-    EXPECT_EQ(std::string(small, sizeof small), c.message.substr(0, sizeof small));
+    ExpectFault(c.record, c.class_name, c.number, c.message);
+    // From a single byte up to a buffer that the message fills exactly.
+    for (const size_t size : {size_t{1}, size_t{10}, c.message.size() - 1, c.message.size()}) {
+      ExpectCutFaultText(c.record, c.message, size);
+    }
   }
 }
 
@@ -211,6 +299,14 @@
   // An address in no module: the program, the address less 0x1000.
   EXPECT_EQ(UnhandledExceptionText("E", 0x5000, "m."),
             "Exception E in module " + program + " at 00004000.\r\nm.\r\n");
+  // Each platform fault gives the text its class name and its message, which gets its period.
+  for (const PlatformCase& c : kPlatformCases) {
+    SCOPED_TRACE(Hex(c.code));
+    const ExceptionRecord record = RecordOf(c);
+    EXPECT_EQ(UnhandledExceptionText(FaultClassName(record), record.address, FaultText(record)),
+              std::string("Exception ") + c.class_name + " in module " + program +
+                  " at 00004000.\r\n" + c.message + ".\r\n");
+  }
   // A 3000-character message makes the whole text exactly 1024 characters, with its start kept.
   const std::string text = UnhandledExceptionText("EConvertError", 0, std::string(3000, 'x'));
   EXPECT_EQ(text.size(), 1024u);
@@ -225,6 +321,14 @@
   EXPECT_EQ(std::string(text, length), "Runtime error 216 at 0040ABCD");
   length = FormatRunTimeErrorText(text, sizeof text, 5, 0);
   EXPECT_EQ(std::string(text, length), "Runtime error   5 at 00000000");
+  // The numbers of the platform faults fill the three places, except the external exception's 0.
+  for (const PlatformCase& c : kPlatformCases) {
+    SCOPED_TRACE(Hex(c.code));
+    const ExceptionRecord record = RecordOf(c);
+    length = FormatRunTimeErrorText(text, sizeof text, FaultErrorNumber(record), record.address);
+    const std::string number = c.number == 0 ? "  0" : std::to_string(c.number);
+    EXPECT_EQ(std::string(text, length), "Runtime error " + number + " at 00005000");
+  }
 }
 
 TEST(RunTimeErrors, FaultTextsComeFromTheStringTableAsStartUpCopiedIt) {
@@ -236,22 +340,26 @@
       LanguageTexts{{"SDivByZero", "Divis\xE3o por zero"},
                     {"SAccessViolationArg3", "Viola\xE7\xE3o em %p: %s de %p"},
                     {"SWriteAccess", "escrita"}});
-  char text[128];
   // Before the copy is taken the built-in texts hold.
-  EXPECT_EQ(std::string(text, FormatFaultMessage(text, sizeof text, divide)), "Division by zero");
-  // From this copy on, messages use the module's texts until the next PrepareRunTimeErrors.
+  EXPECT_EQ(FaultText(divide), "Division by zero");
+  EXPECT_EQ(FaultText(access), "Access violation at address 00000010. Write of address 00000020");
+  // From this copy on, messages use the module's texts until the next PrepareRunTimeErrors. The
+  // class names and numbers are not localized.
   PrepareRunTimeErrors();
   EXPECT_TRUE(PreparedRunTimeErrors());
-  EXPECT_EQ(std::string(text, FormatFaultMessage(text, sizeof text, divide)),
-            "Divis\xE3o por zero");
-  EXPECT_EQ(std::string(text, FormatFaultMessage(text, sizeof text, access)),
-            "Viola\xE7\xE3o em 00000010: escrita de 00000020");
-  // A text the module lacks reads as empty.
-  EXPECT_EQ(FormatFaultMessage(text, sizeof text, {0xC00000FD, 0, 0, 0}), 0u);
-  // Once the module is gone, preparing again brings back the built-in texts.
+  ExpectFault(divide, "EDivByZero", 200, "Divis\xE3o por zero");
+  ExpectFault(access, "EAccessViolation", 216, "Viola\xE7\xE3o em 00000010: escrita de 00000020");
+  // A text the module lacks reads as empty; the fault still has its class and number.
+  ExpectFault({0xC00000FD, 0, 0, 0}, "EStackOverflow", 202, "");
+  // Removing the module does not touch the copy.
   module.reset();
+  EXPECT_EQ(FaultText(divide), "Divis\xE3o por zero");
+  EXPECT_EQ(FaultText(access), "Viola\xE7\xE3o em 00000010: escrita de 00000020");
+  // Once the module is gone, preparing again brings back the built-in texts of all faults.
   PrepareRunTimeErrors();
-  EXPECT_EQ(std::string(text, FormatFaultMessage(text, sizeof text, divide)), "Division by zero");
+  for (const PlatformCase& c : kPlatformCases) {
+    ExpectFault(RecordOf(c), c.class_name, c.number, c.message);
+  }
 }
 
 }  // namespace
